The summary table after a check or fix of several files goes out of line when a file name holds Japanese or other non-ASCII text. The name column is measured in bytes, so a UTF-8 name gets too little padding. It can also be shortened although it would fit, and the cut can fall inside a character and leave stray bytes.

Please measure and shorten UTF-8 names by the columns they take on a terminal, so that the figures line up and a shortened name starts at a whole character. Tables of plain ASCII names must stay exactly as they are.

The summary puts each unit's name in a column of 26 and follows it with the profile, the figures and the verdict. The function that builds the column, `cell`, compares `text.size()` with `width`, cuts with `substr` and pads with `width - text.size()` spaces. All three steps count bytes. For ASCII that equals the number of columns on the screen, so the table is right there. For UTF-8 it is not: a kana or kanji takes three bytes but two columns, and an accented Latin letter takes two bytes but one column.

The smallest case shows the padding error. The name "映画.mpg" is 10 bytes long and 8 columns wide. The present code adds 16 spaces, so the cell covers 24 columns, and everything after it on that row sits two columns too far left. With the width counted in columns, the cell gets 18 spaces and covers the full 26.

A longer name shows the cutting error. "オープニング映像.mpg" is 28 bytes, which is over 26, so the present code keeps the last 23 bytes behind "...". That drops five bytes: the whole first character and two of the three bytes of the second. The row then begins with "..." and a lone continuation byte, which a terminal probably draws as a replacement mark. Yet the name is only 20 columns wide and needs no cut. Under the new code it appears whole, followed by six spaces.

When a name really is too wide, the cut has to be made in columns as well. "映画_第01話_オープニング.mpg" is 38 bytes and 28 columns. Today its last 23 bytes happen to begin at the second underscore, so the text is readable, but the cell covers only 20 columns. The new code drops characters from the front until at most 23 columns remain. That removes "映画_" and leaves "...第01話_オープニング.mpg", which is exactly 26 columns.

I considered counting code points instead of columns, because that would need no table of widths. It would cure the split characters but not the alignment, since a kanji would count as one column while the terminal gives it two. The C library's `wcwidth` is no better a base: it depends on the process locale and is not part of standard C++, and the headers around this code provide for Windows as well as POSIX. A small table of ranges gives the same answer on each system.

The table does not list every code point of the Unicode data. It goes by blocks: marks that take no column of their own in one array, and East Asian wide characters plus the main emoji blocks in the other. A few narrow symbols inside the emoji blocks will count as two columns, which I accept for file names. Both arrays must be sorted for the binary search, so I add a `static_assert` on their order. The project already guards its other constant tables that way, and a range added later in the wrong place then fails at compile time.

The marks without a column matter more than they may seem to. Some file systems hand back names in decomposed form, where a voiced kana is a plain kana followed by U+3099. Counted as wide, that mark would add two columns that do not exist. The zero-width array is therefore consulted first, because U+3099 also lies inside the range given for kana. Hangul vowels and finals that follow a leading consonant are in the same array for the same reason.

These marks also affect the cut. If the last dropped character has a combining mark after it, stopping as soon as the rest fits would leave the mark at the front, where it would attach itself to the final dot of "...". `text_end` therefore goes on past characters of zero columns and stops only at one that has a width. It is called only for text that is too wide, so it takes nothing from a name that fits.

Wide characters bring one more edge case. Dropping a character of two columns can step from 24 columns to 22 and never meet 23. Twelve kanji followed by ".mpg" make 28 columns. After three of them are dropped, 22 columns remain, and together with "..." the cell is 25 wide. The shortened branch therefore pads too, here with one space. The present code never needs to, because dropping single bytes always lands on the exact length.

Names are not guaranteed to be UTF-8. Where a byte does not begin a complete multi-byte sequence, `shown_char` takes it alone as one column, which is how the present code counts it. For Shift_JIS that is often the right width anyway, since its two-byte characters take two columns. Some Shift_JIS byte pairs can pass for UTF-8 by chance, and half-width katakana are the likely case. Such a name may be a column or so off, but the code never reads past its end, because the sequence length is checked against the bytes that are left.

For ASCII the result is identical. Each byte is one character of one column, so a 30-character name at width 26 still loses its first seven characters and shows "..." with the last 23. Shorter names get the same number of spaces as before. The header cell "name" and the profile cell go through the same function and are ASCII, so they do not move either. The requirement that `width` be at least 3 also stays, since the space for the dots is still subtracted from it.

The number 26 appears once for the header and once for the rows. As its meaning changes from bytes to columns, I give it a name, `kNameColumns`, so that both places state the same unit. I leave `right` as it is: what goes through it is digits, a decimal point or a dash, for which bytes and columns agree. The comment above the table says that rows stay within 80 columns, and it can now say that the name is measured in columns too.

None of this reaches the other outputs. Only the layout of the summary uses `cell`, and the rows still hold the full name as they receive it. `--fix` also adds its rows through `summary_row`, so its table gains the same alignment without any change there. The functions declared for other files keep their signatures.

A test should run several units with one ASCII name and one Japanese name, and check that the profile column begins at the same display column in both rows. I would also pin the three names worked through above, the twelve-kanji name with its extra space, a decomposed kana at the cut, and a name with an invalid byte. The 30-character ASCII name belongs there too, because it guards the behaviour that must not change.

@@ -2,6 +2,10 @@
 #include "cli/batch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "audit/report.hpp"
 #include "io/interrupt.hpp"
@@ -11,6 +15,74 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Code points first..last that take the same number of columns on a terminal.
+struct ColumnRange {
+  uint32_t first, last;
+};
+
+// Marks drawn over the character before them, and invisible characters: no column of their own.
+constexpr std::array<ColumnRange, 18> kNoColumn{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, after their leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+// Characters two columns wide, by block: a few narrow symbols among the emoji count as wide.
+constexpr std::array<ColumnRange, 14> kTwoColumns{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+}};
+
+constexpr bool ranges_in_order(std::span<const ColumnRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_in_order(kNoColumn) && ranges_in_order(kTwoColumns),
+              "ranges ascending and apart, for the binary search");
+
+bool in_ranges(std::span<const ColumnRange> ranges, uint32_t code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  auto range = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                [](const ColumnRange& r, uint32_t c) { return r.last < c; });
+  return range != ranges.end() && range->first <= code;
+}
+
+// The marks are looked up first: some of them lie inside a wide block.
+size_t code_columns(uint32_t code) {
+  if (in_ranges(kNoColumn, code)) return 0;
+  return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -85,11 +157,60 @@
   return status == 130 ? 130 : 0;
 }
 
-// Pads to width. Longer text keeps its end behind "...": a 30-character name at width 26 shows
-// "..." and its last 23 characters. width must be at least 3.
-std::string cell(std::string text, size_t width) {
-  if (text.size() > width) text = "..." + text.substr(text.size() - (width - 3));
-  return text + std::string(width - text.size(), ' ');
+// One character of a text: its length in bytes and its width on a terminal.
+struct ShownChar {
+  size_t bytes, columns;
+};
+
+// The UTF-8 character at text[at]. A byte that begins no complete sequence stands alone, one
+// column wide, so text in another encoding is still measured, mostly by its bytes.
+ShownChar shown_char(std::string_view text, size_t at) {
+  uint8_t lead = uint8_t(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, code_columns(code)};
+}
+
+// The columns the whole text takes.
+size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    ShownChar c = shown_char(text, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// The longest end of a text wider than width that fits in it, from a whole character on. Marks
+// that follow the last character dropped go with it.
+std::string_view text_end(std::string_view text, size_t width) {
+  size_t left = text_columns(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    ShownChar c = shown_char(text, at);
+    if (left <= width && c.columns > 0) break;
+    left -= c.columns;
+    at += c.bytes;
+  }
+  return text.substr(at);
+}
+
+// Pads to width, in terminal columns. Wider text keeps its end behind "...": a 30-character ASCII
+// name at width 26 shows "..." and its last 23 characters. width must be at least 3.
+std::string cell(std::string_view text, size_t width) {
+  size_t used = text_columns(text);
+  if (used <= width) return std::string(text) + std::string(width - used, ' ');
+  std::string_view end = text_end(text, width - 3);
+  // Where a wide character did not fit, the end is a column short and is padded too.
+  return "..." + std::string(end) + std::string(width - 3 - text_columns(end), ' ');
 }
 
 // Right-aligns, and never shortens text that is already too wide.
@@ -103,13 +224,16 @@
   return std::to_string(ms / 1000) + "." + std::string(3 - frac.size(), '0') + frac;
 }
 
-// One row a unit, within 80 columns: the name's end when it is long.
+// The width of the summary's name column, in terminal columns.
+constexpr size_t kNameColumns = 26;
+
+// One row a unit, within 80 columns: the name's end when it is wider than its column.
 void put_summary(Batch& b) {
   OutBuffer& out = *b.out;
   put(out, "\nSummary:\n");
-  put(out, cell("name", 26) + " profile duration (s) needed b/s declared b/s verdict\n");
+  put(out, cell("name", kNameColumns) + " profile duration (s) needed b/s declared b/s verdict\n");
   for (const SummaryRow& r : b.rows) {
-    std::string line = cell(r.name, 26) + " ";
+    std::string line = cell(r.name, kNameColumns) + " ";
     if (r.failed) {
       put(out, line + "failed\n");
       continue;
